The fake wallpaper portal can finish a request, cancel it, fail it, or lack the interface, but it cannot leave one waiting, as a real portal does while its dialog is open. So no test can check what our side does when it gives up and closes the request. Please accept "open" as ANSWER: the call is recorded and gets its request handle, no Response follows, and the request can be closed over the bus. Closing the request of call N should leave an empty RECORD_DIR/closed-N. A handle that cannot be opened should make the call fail. The existing answers must behave as before.

The header comment lists what ANSWER may be: a Response code of 0, 1 or 2, or "absent". With a code, SetWallpaperURI works out the request path and then sets a zero-delay timer that builds the Response for that path. A request therefore lasts about one turn of the event loop. With "absent" there is no interface at all, so there is no request either. The state in between, where the portal has accepted the call and the user has not decided yet, cannot be produced.

That state matters because it is the one in which a client has something to close. The path is built from the sender and the handle_token, but in SetWallpaperURI it is only a string: it goes into the signal and the return value, and no object is registered under it. A client that calls Close on org.freedesktop.portal.Request at that path would get an error from the bus, and the test would have no trace of the attempt.

Passing "open" today does not fail, which makes it worse. main hands answer.toUInt() to the Wallpaper constructor, and toUInt turns "open" into 0, which is the code for done. With the new behaviour, the same argument also sets a flag through the comparison answer == "open", and SetWallpaperURI branches on that flag before it reaches the timer. The numeric value is still 0 in that case, but it is never used.

I want a real object on the bus and not just a skipped Response. Skipping the timer alone would give a request that hangs, which is enough to test a timeout, but not enough to see whether the client tidied up after it. So I add a small Request class with the portal's interface name and one slot, Close. Close creates the file whose name it was given and then calls deleteLater on itself. The bus reply to Close goes out after the slot returns, so a test that sees the reply can already look for the file.

The file is empty on purpose. The number in closed-N already ties it to call-N.json, and that record holds the parent window, the URI and the options. An empty file also has no half-written state, so it needs no temporary name. If the file cannot be created, Close says so on stderr, because otherwise a missing file would look as if the client had never closed the request. No Response is sent on Close, since closing a portal request ends it without one.

The alternative would be to export a Request for every answer and let the timer go through it. That is closer to the real portal, but it would change the path that the answers 0, 1 and 2 take, and for them the object would exist only for an instant. I prefer to keep the new object inside the "open" branch. For a numeric answer the flag is false, the branch is skipped, and the timer is set exactly as it is now. For "absent" the flag is also false, and the condition that avoids registering the object is untouched.

As an example, take the answer "open", a caller with the bus name :1.42 and a handle_token of t1. The path becomes /org/freedesktop/portal/desktop/request/1_42/t1 under both versions. At present the call returns that path and a Response for it follows shortly after. With the branch in place, the call returns the same path, nothing follows, and a Request object is registered there. If this is the first call, Close on that object creates closed-1 in the record directory, and the object then goes away, so the path is free again.

Registration can fail in two ways that I can foresee. Without a handle_token the path ends in a slash, which is not a valid object path, and a token reused while its first request is still open leads to a path that is already taken. In either case, returning the path would leave the test waiting on a request that it can never close. I delete the unused object and answer the call with a D-Bus error that contains the path. This check applies to "open" alone, so a numeric answer is no stricter about tokens than before.

The lifetime of the object is simple. Each Request has the Wallpaper as its parent, so a request that is never closed is cleaned up together with it. Since deleteLater only takes effect once control is back in the event loop, it is safe to call from inside the slot that handles the bus call. Qt also drops the registration when the object is destroyed, so no separate unregister call is needed.

A test of this should start the fake with "open", make a call, and check that call-1.json appears, that no Response arrives within a short wait, and that closed-1 does not exist yet. After Close on the returned path, closed-1 should exist and a second Close should fail. It is also worth checking that a second call with the same token gets an error while the first request is open, and that the answer 0 still leads to a Response.

@@ -2,9 +2,12 @@
 // for the tests: it records every SetWallpaperURI call and answers as told.
 //   fake_wallpaper_portal RECORD_DIR ANSWER
 // ANSWER is the Response code to send (0 done, 1 cancelled, 2 failed), or
+// "open": no Response comes and the request stays until it is closed, as while
+// the portal's dialog waits for the user, or
 // "absent": the service name is owned but no Wallpaper interface answers.
 // Each call N leaves RECORD_DIR/call-N.json (parent window, URI, options) and
 // RECORD_DIR/picture-N.png, the file the URI named at the time of the call.
+// Closing the open request of call N leaves an empty RECORD_DIR/closed-N.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -20,12 +23,39 @@
 
 #include <cstdio>
 
+// A request left open, on the bus at the path its call returned. Closing it
+// leaves the record file and takes the request off the bus; as with a portal,
+// no Response follows.
+class Request : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    Request(QString record_file, QObject* parent)
+        : QObject(parent), record(std::move(record_file)) {}
+
+public slots:
+    void Close()
+    {
+        // Empty, so it is complete as soon as a test sees it.
+        QFile out(record);
+        if (!out.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "fake_wallpaper_portal: cannot record the closing\n");
+        }
+        deleteLater();
+    }
+
+private:
+    QString record;
+};
+
 class Wallpaper : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Wallpaper")
 
 public:
-    Wallpaper(QString record_dir, uint answer) : dir(std::move(record_dir)), code(answer) {}
+    Wallpaper(QString record_dir, uint answer, bool stay_open)
+        : dir(std::move(record_dir)), code(answer), stays_open(stay_open) {}
 
 public slots:
     QDBusObjectPath SetWallpaperURI(const QString& parent_window, const QString& uri,
@@ -50,6 +80,18 @@
         sender.remove(0, 1).replace('.', '_');
         const QString path = "/org/freedesktop/portal/desktop/request/" + sender + "/" +
                              options.value("handle_token").toString();
+        if (stays_open) {
+            auto* request = new Request(QDir(dir).filePath(QString("closed-%1").arg(n)), this);
+            if (!QDBusConnection::sessionBus().registerObject(path, request,
+                                                              QDBusConnection::ExportAllSlots)) {
+                // No usable token, or one whose request is still open: fail the
+                // call rather than hand out a request that nobody can close.
+                delete request;
+                sendErrorReply(QDBusError::Failed, "cannot open a request at " + path);
+                return QDBusObjectPath();
+            }
+            return QDBusObjectPath(path);
+        }
         // After the reply, as a portal does.
         QTimer::singleShot(0, this, [path, this] {
             QDBusMessage response =
@@ -63,6 +105,7 @@
 private:
     QString dir;
     uint code;
+    bool stays_open;
     int calls = 0;
 };
 
@@ -75,7 +118,8 @@
     }
     const QString answer = QString::fromLocal8Bit(argv[2]);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Wallpaper wallpaper(QString::fromLocal8Bit(argv[1]), answer.toUInt());
+    // "open" is no number: its code reads as 0 and is never sent.
+    Wallpaper wallpaper(QString::fromLocal8Bit(argv[1]), answer.toUInt(), answer == "open");
     if (answer != "absent" && !bus.registerObject("/org/freedesktop/portal/desktop", &wallpaper,
                                                   QDBusConnection::ExportAllSlots)) {
         std::fprintf(stderr, "fake_wallpaper_portal: cannot register the object\n");
